When a spreadsheet import stops early, the message box names the fault but not how far the import got, so nobody can tell which lines are still to be imported. Report the stopping line, the reason, the number of members stored and the reference counter on standard error. Keep the boxes unchanged.

The import can stop before its last line in three ways, which `Stop` lists: `bad_ref`, `used_up` and `history`. At the end of the import, `switch (stop)` turns each of them into a message. For `bad_ref` the text is " ERROR NEW_0 ", for `history` it is " ERROR I08 ", and `ref_used_up(stop_ref)` covers the third. The two fixed texts carry neither a line number nor a count. The members imported before the stop are in the member file by then, so importing the same file again would probably store them twice.

I write one line to standard error from a small helper, `log_stop`, called just before the switch. Extending the box texts would reach the user more directly, but scripted checks probably compare those texts, and the codes are what people quote. At this point the early failure paths should already have returned, so the count I report is that of members really stored. I still have to check that against the code above the switch. The report contains no member data, only counts and the counter.

The line number needs care. `chk_fields` accepts a file only when every line has the required number of ";", so no blank line gets through, and the position in `lines` is the line number in the file. The record whose history file fails is stored all the same, so for `history` the stopping line equals `recs.size()`. For the other two stops the line was not stored, so it is `recs.size() + 1`. With `Stop::none` the helper returns at once, and a complete import prints nothing.

Take a file of 200 lines whose first member gets A0012 and whose 41st history file cannot be created. Today the user sees only " ERROR I08 ". With the helper, standard error also gets `import: stopped at line 41 of 200: the history file cannot be created; members stored: 41, counter "A0053"`. With a counter of "xx" and three lines, the box is " ERROR NEW_0 ", and the report names line 1 of 3, 0 members stored and counter "xx". A test should pin down both line rules, the silence after a full import and the unchanged boxes.

@@ -71,6 +71,22 @@
   used_up,     // the references are used up (ref_used_up says so)
   history,     // a history file cannot be created: " ERROR I08 "
 };
+
+// Tells on standard error how far an import that stopped early got; the
+// message boxes name only the fault. Every line of a checked file is one
+// member, so the number of members stored gives the line in the file.
+void log_stop(Stop stop, std::size_t stored, std::size_t lines, const std::string& counter) {
+  if (stop == Stop::none) return;
+  const char* why = stop == Stop::bad_ref   ? "the counter is no reference"
+                    : stop == Stop::used_up ? "the references are used up"
+                                            : "the history file cannot be created";
+  // The member whose history file failed is stored all the same; at the
+  // other stops the line was not stored.
+  const std::size_t at = stop == Stop::history ? stored : stored + 1;
+  std::fprintf(stderr,
+               "import: stopped at line %zu of %zu: %s; members stored: %zu, counter \"%s\"\n",
+               at, lines, why, stored, counter.c_str());
+}
 
 // The history file of a new member as mk_hist_text() makes it, with the
 // captions read from the settings once for the whole import: the text is
@@ -470,6 +486,8 @@
     if (paced) sys().sleep_ms(1000);
   }
   close_dialog();
+  // Before the box, which waits for the user.
+  log_stop(stop, recs.size(), lines.size(), counter);
   switch (stop) {
     case Stop::bad_ref: info(" ERROR NEW_0 ", 1); break;
     case Stop::used_up: ref_used_up(stop_ref); break;
